The Measurement Set column lists are plain strings, and the compiler accepts any text in them. A mistyped column type, a repeated column name, a unit list that does not fit the column, an unknown measure kind, or a measure with the wrong units or no frame column can only show up once the program uses the schema. Tables that are out of order, or a default subtable without an entry, also go unnoticed.

Please make the build fail on these mistakes, and for a faulty column indicate which one it is. The schema handed to the rest of the program must stay exactly as it is.

The column lists are the single source of the schema texts, and each `MsColumnSpec` carries a small notation inside string literals. The type text is a value type with an optional marker such as `[3]`, `(2)` or `(any)`. The units are separated by commas, and the measure is written as kind, slash, reference. To the compiler these are all just `std::string_view` values, so nothing in the present lines ties an entry to the notation that `ms_schema.h` describes.

The consequence is that a slip compiles cleanly. `ms_schemas` in `ms_schema.cc` walks `ms_table_specs()` to build the description texts, and `schema_desc` parses a text at every call. A bad entry therefore shows up at run time at the earliest. Some slips probably produce a parse error there, while others, such as a measure with the wrong units, probably just end up in the text and from there in a new Measurement Set.

The lists are already `constexpr`, and so is `kTables`, which means everything needed for a check is available to the compiler. I want `static_assert`s that go over `kTables` once and apply a few rules to every column. A run-time check inside `ms_table_specs` is the obvious alternative, but it would add work and a failure path to a function that today only returns a span. A mistake in constant data should not need the program to run at all.

Another way would be to replace the strings with structured types, for example an enum for the value type. That would change `MsColumnSpec`, which is declared in the header and read elsewhere, and it would make the lists harder to read. Keeping the strings and checking them leaves the lists in their present form and leaves callers alone.

The type rule splits the text at the first `[` or `(`. The part in front has to be one of the seven value types that the header names. The marker must be absent, be `(any)`, or hold a positive decimal number between matching brackets. I also refuse a marker on `record`, because the format's record column is a kind of its own, separate from array columns.

Units need more care, because two conventions are in use. `TIME_RANGE` is a `double[2]` with the single unit "s", while the direction columns list one unit per element. So one unit is always acceptable on a numeric column. Several units need an array column, and when the extent is fixed by `[n]` the number of units must equal n. Empty items between commas are refused, and so are units on boolean, string and record columns.

For measures, each kind goes with one unit text: a direction is in `kRad2`, a position or uvw in `kM3`, an epoch in "s", a frequency in "Hz", and the two velocity kinds in "m/s". A small array of kinds and their units expresses this, and it also catches a misspelled kind. Anyone who introduces a new kind has to add it there, which seems a fair price. I only require the reference to be non-empty, because the valid reference names are a longer list that this code has no other use for.

The frequency measures of the spectral window table are the special case. Their reference is `MEAS_FREQ_REF`, which names a column holding the frame code of each row. If that column vanished or changed type, the measure would point at nothing usable. The rule therefore demands a column of that name, typed "int", in the required list. A place in the further list would not do, since the required form is also used alone and would then lack the column.

Column names become keys of one JSON dict, so a repeated name is an ambiguous key. The complete form joins the required and the further columns, so uniqueness has to be counted across both lists. I also restrict names to upper-case letters, digits and underscores, starting with a letter. The dict's own keys, such as `_keywords_`, start with an underscore, so a column can never collide with them.

At table level, the header promises 18 tables in alphabetical order, and it lists in `kMsSubtables` the twelve subtables that a new Measurement Set gets. Both are cheap to assert. Strictly ascending order also rules out two entries with the same name. A subtable without an entry would otherwise appear only as an unknown table when a Measurement Set is created.

An assertion that only says "some column is wrong" would be tiresome with lists of this length. So the walk returns a number, 1000 times the table index plus the column index, or -1 when all is well. Compilers commonly print both sides of a failed integer comparison in a `static_assert`, and the message names the rule that failed. I keep one assertion per rule for that reason.

Take `MEAS_FREQ_REF` in `kSpectralWindowRequired`, typed "int" today, and suppose someone writes "Int". Under the present lines this compiles without a word. With the checks, the type rule returns 14000, since `SPECTRAL_WINDOW` is table 14 of the 18 counting from 0 and the column stands first. The measure rule returns 14001, because `CHAN_FREQ` no longer finds an "int" column to refer to. With the correct "int", both rules accept these two columns.

`TIME_RANGE` is a useful second case, because it must keep passing. Its type splits into "double" and "[2]", its unit text "s" counts as one unit, and `kEpoch` has the kind "epoch", whose units are "s", so every rule accepts it. Were its units written "s,s", the units rule would still accept two units for two elements, but the measure rule would refuse them, since an epoch has the single unit "s". Today that variant compiles as well.

The check functions are used only inside `static_assert`, so they add nothing to the running program, and `kTables` keeps its contents and order. The successful build is itself the test that the present lists satisfy every rule. Existing tests of the schema texts should pass unchanged, and they still matter, because the checks cover the form of an entry and not whether its comment or chosen unit makes sense. The comments beside the spectral window and observation lists should mention the rule that each relies on, so that someone reading an assertion failure finds the explanation near the data.

@@ -1,12 +1,53 @@
 // The columns of the Measurement Set tables (format version 2.0): the one
 // source of the schema texts (ms_schema.h gives the notation). Within each
-// list the order is the column order of the table.
+// list the order is the column order of the table. The lists are checked when
+// this file is compiled: the static_asserts after kTables hold every column to
+// the notation.
 #include "ms/ms_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace orvala {
 namespace {
 
 using C = MsColumnSpec;
+
+// The value types a type text can start with.
+constexpr std::string_view kValueTypes[] = {"boolean", "int", "float", "double", "complex", "string", "record"};
+
+// A type text in its two parts; the marker is empty for a scalar column.
+struct TypeText {
+    std::string_view value;
+    std::string_view marker;
+};
+
+constexpr TypeText split_type(std::string_view type) {
+    const std::size_t at = std::min(type.find_first_of("[("), type.size());
+    return {type.substr(0, at), type.substr(at)};
+}
+
+// The number in an "[n]" or "(k)" marker; 0 for any other text.
+constexpr std::size_t marker_count(std::string_view marker) {
+    if (marker.size() < 3 || marker.back() != (marker.front() == '[' ? ']' : ')')) return 0;
+    std::size_t n = 0;
+    for (char ch : marker.substr(1, marker.size() - 2)) {
+        if (ch < '0' || ch > '9') return 0;
+        n = 10 * n + static_cast<std::size_t>(ch - '0');
+    }
+    return n;
+}
+
+// A known value type, then no marker or a well-formed one. Records are never arrays.
+constexpr bool type_ok(const MsTableSpec&, const C& c) {
+    const auto [value, marker] = split_type(c.type);
+    if (std::ranges::find(kValueTypes, value) == std::end(kValueTypes)) return false;
+    if (marker.empty()) return true;
+    return value != "record" && (marker == "(any)" || marker_count(marker) > 0);
+}
 
 // Units and measures that recur.
 constexpr std::string_view kM3 = "m,m,m";
@@ -19,6 +60,49 @@
 constexpr std::string_view kDir = "direction/J2000";
 // The position measure, used with kM3 on the antenna, feed and source position columns.
 constexpr std::string_view kPos = "position/ITRF";
+
+// The measure kinds, each with the units that its columns must have.
+struct MeasureKind {
+    std::string_view kind;
+    std::string_view units;
+};
+constexpr MeasureKind kMeasureKinds[] = {
+    {"direction", kRad2}, {"doppler", "m/s"}, {"epoch", "s"}, {"frequency", "Hz"},
+    {"position", kM3}, {"radialvelocity", "m/s"}, {"uvw", kM3},
+};
+
+// The one measure reference that is the name of a column and not of a frame.
+constexpr std::string_view kFrameColumn = "MEAS_FREQ_REF";
+
+// Units belong to numbers. One unit serves all elements of a cell; several need an array column,
+// and exactly one per element where the extent is fixed.
+constexpr bool units_ok(const MsTableSpec&, const C& c) {
+    if (c.units.empty()) return true;
+    const auto [value, marker] = split_type(c.type);
+    if (value == "boolean" || value == "string" || value == "record") return false;
+    if (c.units.front() == ',' || c.units.back() == ',') return false;
+    if (c.units.find(",,") != std::string_view::npos) return false;
+    const std::size_t n = 1 + static_cast<std::size_t>(std::ranges::count(c.units, ','));
+    if (n == 1) return true;
+    if (marker.empty()) return false;
+    return marker.front() != '[' || marker_count(marker) == n;
+}
+
+// A known kind with its units, and a reference. kFrameColumn must be a required "int" column of
+// the same table, so that the required form has it too.
+constexpr bool measure_ok(const MsTableSpec& t, const C& c) {
+    if (c.measure.empty()) return true;
+    const std::size_t slash = c.measure.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view kind = c.measure.substr(0, slash);
+    const std::string_view reference = c.measure.substr(slash + 1);
+    const auto known = std::ranges::find(kMeasureKinds, kind, &MeasureKind::kind);
+    if (known == std::end(kMeasureKinds) || c.units != known->units || reference.empty()) return false;
+    if (reference != kFrameColumn) return true;
+    return kind == "frequency" && std::ranges::any_of(t.required, [](const C& r) {
+               return r.name == kFrameColumn && r.type == "int";
+           });
+}
 
 // ---- main table ----
 
@@ -193,7 +277,7 @@
 };
 
 // Nine columns, with no further list. TIME_RANGE gives a single unit "s" for its two elements,
-// where the direction columns list one unit per element.
+// where the direction columns list one unit per element; units_ok accepts both forms.
 constexpr C kObservationRequired[] = {
     {"TIME_RANGE", "double[2]", "s", kEpoch, "Start and end times of the observation"},
     {"LOG", "string(1)", "", "", "The observing log"},
@@ -283,6 +367,7 @@
 
 // Fourteen columns, with MEAS_FREQ_REF first. The measures of CHAN_FREQ and REF_FREQUENCY have
 // "MEAS_FREQ_REF" as their reference part, the name of that column, rather than a fixed frame.
+// measure_ok therefore wants that column in this list, with the type "int".
 constexpr C kSpectralWindowRequired[] = {
     {"MEAS_FREQ_REF", "int", "", "", "Code of the frequency reference frame of the window"},
     {"CHAN_FREQ", "double(1)", "Hz", "frequency/MEAS_FREQ_REF", "Center frequency of each channel"},
@@ -384,7 +469,8 @@
 };
 
 // Eighteen tables, in alphabetical order of name, with the main table under "MS". "{}" gives an
-// empty further list to the seven tables that have none.
+// empty further list to the seven tables that have none. The number and the order of the tables
+// are checked below.
 constexpr MsTableSpec kTables[] = {
     {"ANTENNA", kAntennaRequired, kAntennaFurther},
     {"DATA_DESCRIPTION", kDataDescriptionRequired, kDataDescriptionFurther},
@@ -406,6 +492,51 @@
     {"WEATHER", kWeatherRequired, kWeatherFurther},
 };
 
+// ---- compile-time checks ----
+
+// Upper-case letters, digits and underscores, first a letter (the description dict's own keys
+// start with an underscore), and only once among the required and further columns together.
+constexpr bool name_ok(const MsTableSpec& t, const C& c) {
+    const auto upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    if (c.name.empty() || !upper(c.name.front())) return false;
+    for (char ch : c.name) {
+        if (!upper(ch) && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    }
+    return std::ranges::count(t.required, c.name, &C::name) + std::ranges::count(t.further, c.name, &C::name) == 1;
+}
+
+constexpr bool has_table(std::string_view name) {
+    return std::ranges::find(kTables, name, &MsTableSpec::name) != std::end(kTables);
+}
+
+// The first column that breaks a rule, as 1000 * table + column, or kNoFault. Both count from 0,
+// the further columns on from the required ones: 14001 is the second column of SPECTRAL_WINDOW.
+constexpr int kNoFault = -1;
+constexpr int first_fault(bool (*ok)(const MsTableSpec&, const C&)) {
+    int table = 0;
+    for (const MsTableSpec& t : kTables) {
+        int column = 0;
+        for (std::span<const C> list : {t.required, t.further}) {
+            for (const C& c : list) {
+                if (!ok(t, c)) return 1000 * table + column;
+                ++column;
+            }
+        }
+        ++table;
+    }
+    return kNoFault;
+}
+
+static_assert(first_fault(name_ok) == kNoFault, "a column name is malformed or repeated in its table");
+static_assert(first_fault(type_ok) == kNoFault, "a column type is not in the notation of ms_schema.h");
+static_assert(first_fault(units_ok) == kNoFault, "the units of a column do not fit its type");
+static_assert(first_fault(measure_ok) == kNoFault, "a measure is malformed or does not fit its column");
+static_assert(std::size(kTables) == 18, "the schema has 18 tables");
+static_assert(std::ranges::adjacent_find(kTables, std::ranges::greater_equal{}, &MsTableSpec::name) ==
+                  std::end(kTables),
+              "the tables must be in alphabetical order, each name once");
+static_assert(std::ranges::all_of(kMsSubtables, has_table), "a subtable of kMsSubtables has no schema");
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole run of the
